The recovery tests use a second process in just one way: it writes a copy and is killed. Two situations that matter to users therefore go untested across processes. One is a session that is still running in another process, whose copy must stay untouched. The other is a session that has claimed a leftover and then dies before the user answers, in which case the next start must offer that copy again. Please cover both with a real second process, and check in both that the copy is hidden while that process lives and is found after it is killed.

The test program plays two roles. When VEVUZA_RECOVERY_CHILD holds a folder path, main runs as the child and calls childWritesAndIsKilled; otherwise it runs the tests. The child therefore has a single behaviour. Whatever a test wants to learn from a second process, all it can get is one that writes a copy and dies.

That leaves a gap in what the program promises. A session holds a lock beside its copy for as long as it runs, and a copy whose lock is held by a live process must be left alone. The live process that matters in practice is a different one, namely another window of the application. In killedSessionIsFoundAtNextStart the child has already ended when the search runs, so that test shows that a dead owner is recognised and says nothing about a live owner elsewhere.

The second gap concerns claims. findLeftovers keeps each found copy claimed by the session that found it until removeLeftover is called. If that session is killed while the user is still being asked, the copy must not be lost. A claim held by a dead process should count for no more than a session lock held by a dead process. This is the case where a mistake would cost the user their work, because the only copy would stay on disk and never be offered.

Both cases need a child that stays alive until the parent has looked, and that the parent then kills. I will give the child a task in a second environment variable, VEVUZA_RECOVERY_TASK, with three values: write and die, write and stay, claim and stay. The existing variable keeps its meaning, the folder path, so the condition that makes main take the child's branch does not change.

I could encode the task into the existing variable, for example as a prefix of the path, but then main would have to split a string that may contain any character a path allows. Command-line arguments would work too, but argv is also what QTest::qExec receives, and the program already talks to its child through the environment. A second variable is the smallest step from what is there.

The two tasks that stay running differ only in how the copy comes to be held. One calls write, the other calls findLeftovers and expects exactly one result. Everything after that is the same, so I will put both in one function, childKeepsRunning, with a bool for the claiming variant. The RecoveryFolder object is a local of that function and the function never returns, so the lock or the claim lasts until the process ends.

Timing is the main risk. If the parent searched straight after starting the child, the folder might still be empty, and an empty result would pass without proving anything. In the claiming case it would be worse, since the parent could take the copy before the child does. So the child prints a ready line once its copy is written or claimed, and the parent waits for that line before it searches. The child's stdout is a pipe, which is normally fully buffered, so the child has to flush explicitly or the parent would wait until its timeout.

If the child cannot write, or finds some number of copies other than one, it leaves with exit code 3 and prints nothing. waitUntilReady then returns false in the parent, because no output arrives from a finished process. The test stops at that line, which points at the preparation and not at the search. The wait uses a limit of 20000 milliseconds, the same figure that the killed-session test gives to waitForFinished.

A child that waits must not be left behind. After the ready line it reads its standard input until end of file. The parent writes nothing there, so the read blocks for as long as the parent keeps the pipe open, and it ends if the parent itself dies. In a normal run the child never gets that far, because the parent kills it. If a check fails halfway, the destructor of QProcess kills the process, and since the QProcess is declared after the QTemporaryDir, this happens before the folder is deleted.

Take the folder path /tmp/x with the task "claim and stay". Under the present main the second variable has no meaning, so the child writes a copy of its own and dies. With the new dispatch, main compares the task with "write and die", finds no match, and calls childKeepsRunning with claims set to true. That child takes the existing copy, prints "ready" and waits. With "write and die" it still goes to childWritesAndIsKilled, so the existing killed-session test gets the same child as before, as long as it passes that task.

Three tests now start a child, so the environment setup moves out of killedSessionIsFoundAtNextStart into startChild. It still begins from the parent's environment, so library paths and similar settings reach the child, and it still runs the same executable. The checks in that test stay as they are, including the one for CrashExit.

The test for a running session in another process pins down both sides of the rule. While the child lives, a starting session must find nothing and set nothing aside, and there must still be one recovery file in the folder. After child.kill() and a wait for the exit, a new session must find exactly that copy, recognised by its document path, and removing it must leave the folder without files. The wait matters because on Unix a killed process that has not been reaped can still look alive to a check by process number.

The test for claims begins with a session that writes a copy tagged "claimed" and ends without discarding it. The child claims that copy and stays. Another session must then find nothing, and after the child is killed the next one must find one copy with the same circuit and document path. Comparing the contents shows that it is the original work that comes back. I leave savedAt out, because sampleSet takes the current time on each call and a freshly made set would differ.

I expect both tests to pass with the program as it stands, since they state what the recovery folder already promises about live locks and claims. The killed-session test relies on a dead process's lock being given up, and claims probably go through the same kind of lock file, since each one is held in a QLockFile. The one new header is cstdio, for the ready line and the blocking read. Only the test program is affected.

@@ -11,11 +11,19 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 // Links the two roles of this program: the parent test puts the recovery folder's path in this
 // variable, and main runs as the child when it is set.
 const char *kChildVariable = "VEVUZA_RECOVERY_CHILD";
+// Tells the child which of the three tasks below it has.
+const char *kTaskVariable = "VEVUZA_RECOVERY_TASK";
+const char *kTaskDie = "write and die";    // writes a copy and kills itself
+const char *kTaskStay = "write and stay";  // writes a copy and keeps running
+const char *kTaskClaim = "claim and stay"; // claims the copy it finds and keeps running
+// What a child that keeps running prints once its copy is written or claimed.
+const char *kReadyLine = "ready\n";
 
 // The tag goes into circuit, program and path, so a set can be recognized after reading it back.
 // The time is taken anew on each call, so two sets with one tag still differ in savedAt.
@@ -40,6 +48,37 @@
     // whatever marks the session stay on disk.
     std::raise(SIGKILL);
     std::_Exit(4);
+}
+
+// The child that stays: writes a copy of its own or claims the one it finds, reports that, and
+// keeps its session open until the parent kills it.
+[[noreturn]] void childKeepsRunning(const QString &folder, bool claims) {
+    RecoveryFolder f(folder);
+    const bool done = claims ? f.findLeftovers().found.size() == 1
+                             : f.write(sampleSet(QStringLiteral("running")));
+    if (!done) std::_Exit(3);
+    std::fputs(kReadyLine, stdout);
+    // A pipe is buffered: without this the parent would wait for the line in vain.
+    std::fflush(stdout);
+    // Ends when the parent's side of the pipe closes, so the child never outlives the parent.
+    while (std::getchar() != EOF) {}
+    std::_Exit(4);
+}
+
+void startChild(QProcess &child, const QString &folder, const char *task) {
+    // Starts from the parent's environment so that the child keeps settings such as library
+    // paths.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildVariable), folder);
+    env.insert(QString::fromLatin1(kTaskVariable), QString::fromLatin1(task));
+    child.setProcessEnvironment(env);
+    // Runs this same executable again; the variables make main take the child's branch.
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// False when the child ended, or stayed silent, instead of reporting its copy.
+bool waitUntilReady(QProcess &child) {
+    return child.waitForReadyRead(20000) && child.readAllStandardOutput() == kReadyLine;
 }
 
 QByteArray readAll(const QString &path) {
@@ -70,13 +109,7 @@
     void killedSessionIsFoundAtNextStart() {
         QTemporaryDir dir;
         QProcess child;
-        // Starts from the parent's environment so that the child keeps settings such as library
-        // paths.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable), dir.path());
-        child.setProcessEnvironment(env);
-        // Runs this same executable again; the variable makes main take the child's branch.
-        child.start(QCoreApplication::applicationFilePath(), {});
+        startChild(child, dir.path(), kTaskDie);
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
@@ -113,6 +146,30 @@
         QVERIFY(!running.hasCopy());
     }
 
+    void runningSessionInAnotherProcessIsLeftAlone() {
+        QTemporaryDir dir;
+        QProcess child;
+        startChild(child, dir.path(), kTaskStay);
+        // Searching earlier could find the folder still empty, which would prove nothing.
+        QVERIFY(waitUntilReady(child));
+        RecoveryFolder starting(dir.path());
+        const RecoveryFolder::Scan during = starting.findLeftovers();
+        QVERIFY(during.found.isEmpty() && during.damaged.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList({"*.recovery"}).size(), 1);
+
+        // The same copy is a leftover as soon as its session is dead.
+        child.kill();
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        RecoveryFolder next(dir.path());
+        const RecoveryFolder::Scan after = next.findLeftovers();
+        QCOMPARE(after.found.size(), 1);
+        QCOMPARE(after.found[0].set.documentPath,
+                 sampleSet(QStringLiteral("running")).documentPath);
+        next.removeLeftover(after.found[0].file);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+
     void sessionEndedWithoutDiscardIsFound() {
         // Ended without discarding (as a crash before its cleanup would):
         // its lock is gone with it, its copy stays.
@@ -131,6 +188,30 @@
             // Clears the folder, so the next round again expects exactly one copy.
             next.removeLeftover(scan.found[0].file);
         }
+    }
+
+    void claimOfKilledSessionIsGivenUp() {
+        QTemporaryDir dir;
+        {
+            RecoveryFolder ended(dir.path());
+            QVERIFY(ended.write(sampleSet(QStringLiteral("claimed"))));
+        }
+        QProcess child;
+        startChild(child, dir.path(), kTaskClaim);
+        QVERIFY(waitUntilReady(child));
+        RecoveryFolder other(dir.path());
+        QVERIFY(other.findLeftovers().found.isEmpty());
+
+        // Killed before the copy was restored or declined: the work must be offered again.
+        child.kill();
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        RecoveryFolder next(dir.path());
+        const RecoveryFolder::Scan scan = next.findLeftovers();
+        QCOMPARE(scan.found.size(), 1);
+        const RecoverySet want = sampleSet(QStringLiteral("claimed"));
+        QCOMPARE(scan.found[0].set.circuit, want.circuit);
+        QCOMPARE(scan.found[0].set.documentPath, want.documentPath);
     }
 
     void damagedCopyIsSetAside_data() {
@@ -205,8 +286,13 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QByteArray child = qgetenv(kChildVariable);
-    // Does not return: the child ends inside this call.
-    if (!child.isEmpty()) childWritesAndIsKilled(QString::fromLocal8Bit(child));
+    // Does not go on to the tests: the child ends inside either call.
+    if (!child.isEmpty()) {
+        const QString folder = QString::fromLocal8Bit(child);
+        const QByteArray task = qgetenv(kTaskVariable);
+        if (task == kTaskDie) childWritesAndIsKilled(folder);
+        childKeepsRunning(folder, task == kTaskClaim);
+    }
     TestRecoveryFolder t;
     return QTest::qExec(&t, argc, argv);
 }
